The archive fuzz target makes relative and end-relative seeks, a seek to the middle of each member it tries, and an object search-path lookup, but it ignores what these calls answer. A seek that lands on the wrong byte, or a search that names a missing file, passes unless a sanitizer trips. The target should hold these calls to what the archive header promises: seeks inside a member succeed and reach the right byte, a search result exists and ends in the requested name, a miss leaves the result empty, and members under the objects directory are found by the rest of their name.

SeekAround already checks three things: a start-relative seek to the end, the refusal of a seek one past it, and the fact that a refused seek does not move. After that it stops looking. It seeks by -1 from the current position, by -8 from the end and to half the size from the start, and discards all three results. The next seek overwrites the position each time, so a wrong landing leaves no trace. The search in TryMember has the same gap, because FindInSearchPath fills `found` and neither its return value nor the buffer is examined.

This matters because a wrong position inside a member is a quiet error. The stream is a standard one over the whole archive, and reads are not clipped at a member's end, so a byte from a neighbouring member reads just as well as the right one. ASan and UBSan have nothing to report in that case. The target has the input in hand, so it can say exactly which byte belongs at each position.

Take a member of 10 bytes, "ABCDEFGHIJ". The three seeks should land on positions 9, 2 and 5, where the bytes are J, C and F. If an end-relative seek measured from the end of the archive file instead of the end of the member, the present lines would still pass whenever nothing crashed. Under the new lines, ArchiveTell has to answer 2 after the -8 seek and the next byte has to be C, so the run aborts unless the member happens to end where the file does.

I put the common part into one helper, SeekInside, which takes the offset, the origin and the position that should result. It checks the result of ArchiveSeek, then ArchiveTell, then ArchiveAtEnd, and finally the next byte if there is one. Checking only ArchiveTell would be shorter, but ArchiveSeek and ArchiveTell could share one mistake about the member's start and agree with each other. Comparing the byte with the input breaks that agreement. The comparison goes through unsigned char, because fgetc answers byte values from 0 to 255, while plain char may be signed.

Small members need care. The -1 seek stays inside only when the member has at least one byte, and the -8 seek only when it has at least eight. For a member of 3 bytes the -8 seek would point five bytes before its start, and the header does not say what the result should be. I keep making those calls, since they are useful input for the sanitizers, but I expect nothing from them. The seek to half the size is always inside: for an empty member it lands on 0, which is also the end, so ArchiveAtEnd must be nonzero and no byte is read.

SeekAround now needs the member's bytes, so TryMember passes the part of the input that the record describes, using the record's own offset and size. Before any position is used as an index, SeekAround checks that the handle's size equals the length of that part. This guards the indexing and is a fair check in itself, because the header defines both values as the member's length. The seek with origin 7 and the calls after it stay unchecked, as the header documents only origins 0, 1 and 2.

For the search, a hit must name a path that ArchiveExists accepts and that ends in the requested name, and a miss must leave the path empty. The header states all of this. I could recompute the expected path by splitting ObjectSearchPath, but that would repeat the function's own rules for separators and overlong entries in the target. Checking the outcome is simpler and does not copy a mistake.

The present search also rarely hits. For a member named "objects\lamp.lwo" it joins the whole name to each directory, so it tries "objects\objects\lamp.lwo" and then ".\objects\lamp.lwo", and usually neither is in the archive. I therefore search a second time for "lamp.lwo", which must succeed because the engine's object path contains "objects\". That relies on FuzzEngineSetUp filling the path through InitEngineFiles, as its header says. A member named just "objects\" has no remaining name, so I leave it out of this second search.

The length limit cannot spoil that requirement. A record name has at most 244 characters, and the joined path is the member's own name again, so it stays below the 255 that FindInSearchPath accepts. Useful seeds for these checks are an empty member, members of 3 and 10 bytes, and one member under "objects\". Together they exercise both sides of the two size conditions as well as a certain search hit.

@@ -1,7 +1,8 @@
 // The archive: the input is an ALF file. Mounted, every member is found,
 // opened (binary and text mode), read to its end, sought around its edges
 // and along the search path, as the readers do. Each member's bytes must be
-// the bytes its directory record points at.
+// the bytes its directory record points at, read through or after a seek, and
+// a search must name a member that is there.
 
 #include <cstring>
 #include <string>
@@ -25,20 +26,54 @@
   FuzzCheck(ArchiveAtEnd(file) != 0, "a member read to its end is at its end");
 }
 
+// One seek that stays inside the member and must land on `expected`. Reads the
+// byte there, if any, and compares it with the member's bytes in the input.
+void SeekInside(ArchiveFile* file, std::string_view member, int32_t offset, int origin,
+                int32_t expected) {
+  FuzzCheck(ArchiveSeek(file, offset, origin) == 0, "a seek inside a member succeeds");
+  FuzzCheck(ArchiveTell(file) == expected, "a seek lands where its offset and origin say");
+  FuzzCheck((ArchiveAtEnd(file) != 0) == (expected == file->size),
+            "after a seek, a member is at its end only when the position is");
+  if (expected == file->size) return;
+  const int byte = static_cast<unsigned char>(member[static_cast<size_t>(expected)]);
+  FuzzCheck(fgetc(file->stream) == byte, "the byte after a seek is the member's byte there");
+}
+
 // Seeks the readers make: start-relative up to and past the end, relative,
-// end-relative, then one byte read.
-void SeekAround(ArchiveFile* file) {
+// end-relative, to the middle, then an unknown origin and one byte read.
+// `member` is the member's bytes in the input.
+void SeekAround(ArchiveFile* file, std::string_view member) {
+  FuzzCheck(static_cast<size_t>(file->size) == member.size(), "a handle has its record's size");
   FuzzCheck(ArchiveSeek(file, file->size, SEEK_SET) == 0 && ArchiveAtEnd(file),
             "a seek to the end");
   FuzzCheck(ArchiveSeek(file, file->size + 1, SEEK_SET) == 1, "a seek past the end is refused");
   FuzzCheck(ArchiveTell(file) == file->size, "a refused seek does not move");
-  ArchiveSeek(file, -1, SEEK_CUR);
-  ArchiveSeek(file, -8, SEEK_END);
-  ArchiveSeek(file, file->size / 2, SEEK_SET);
+  // In a member too short for them, these two go before its start: made, not judged.
+  if (file->size >= 1) SeekInside(file, member, -1, SEEK_CUR, file->size - 1);
+  else ArchiveSeek(file, -1, SEEK_CUR);
+  if (file->size >= 8) SeekInside(file, member, -8, SEEK_END, file->size - 8);
+  else ArchiveSeek(file, -8, SEEK_END);
+  SeekInside(file, member, file->size / 2, SEEK_SET, file->size / 2);
   ArchiveSeek(file, 0, 7);
   fgetc(file->stream);
   ArchiveTell(file);
   ArchiveAtEnd(file);
+}
+
+// Looks for `fileName` along the object search path; true when it is found.
+bool SearchObjects(const char* fileName) {
+  char found[256];
+  const bool hit = FindInSearchPath(ObjectSearchPath, fileName, found) != 0;
+  const std::string_view path(found);
+  const std::string_view wanted(fileName);
+  if (!hit) {
+    FuzzCheck(path.empty(), "a search that misses leaves no path");
+    return false;
+  }
+  FuzzCheck(ArchiveExists(found) != 0, "a path the search names exists");
+  FuzzCheck(path.size() >= wanted.size() && path.substr(path.size() - wanted.size()) == wanted,
+            "a path the search names ends in the name asked for");
+  return true;
 }
 
 // Member `index` by its name: the first record of that name is the one opened.
@@ -51,7 +86,8 @@
   const AlfDirectoryRecord record = *ArchiveRecord(first);
   if (ArchiveFile* file = ArchiveOpen(name, "rb")) {
     ReadWholeMember(file, input, record);
-    SeekAround(file);
+    SeekAround(file, input.substr(static_cast<size_t>(record.offset),
+                                  static_cast<size_t>(record.size)));
     ArchiveClose(file);
   }
   if (ArchiveFile* file = ArchiveOpen(name, "r")) {
@@ -60,8 +96,12 @@
     }
     ArchiveClose(file);
   }
-  char found[256];
-  FindInSearchPath(ObjectSearchPath, name, found);
+  SearchObjects(name);
+  // "objects\" is on the search path: the rest of such a name is enough.
+  constexpr std::string_view kObjects = "objects\\";
+  if (strncmp(name, kObjects.data(), kObjects.size()) == 0 && name[kObjects.size()] != '\0') {
+    FuzzCheck(SearchObjects(name + kObjects.size()), "a member under objects is found by search");
+  }
 }
 
 }  // namespace
